DOColor always drives all four colour components, so tinting an image or world text while a fade runs on it makes the two tweens fight over alpha. DOAnchorPos has the same limit: it always drives both axes.

Let callers leave a component out by passing NaN for it in the end value of DOColor (Graphic and TextMesh) or DOAnchorPos. That component should keep whatever other code gives it while the tween runs, and should not count towards the distance of a speed-based tween. End values made only of numbers must behave as they do today.

DOColor on a Graphic hands To a getter that returns the whole `color` and a setter that assigns the whole `color`. Every write therefore replaces alpha as well as red, green and blue. The comment in that function already admits the consequence: when a fade runs on the same graphic, whichever tween is applied later decides the alpha. A caller who only wants to change the tint has no way to say so.

The TextMesh version is built the same way, and DOAnchorPos has the two-component form of the problem, because its setter passes both x and y to SetAnchoredPosition. In all three the end value is a complete vector, so each component needs a target even when the caller has none in mind. Reading the current alpha and passing it as the end does not help, since the tween would still write that old value over the fade.

The signatures are fixed by the declarations other code compiles against, so the request has to travel in the end value. NaN suits this because it is no usable target for a colour or a position. Negative numbers would not do: an anchored position of -100 is ordinary, and callers do pass `{0.0f, -100.0f}`. Infinity gets no special meaning. I only want one marker, and `std::isnan` tests for exactly that one.

Passing NaN today does not leave a component alone. The end goes straight to To, and interpolating towards NaN most likely gives NaN, which the setter then stores. Take a colour of (1, 1, 1, 0.4) and an end of (1, 0, 0, NaN) with linear easing. Halfway through, red, green and blue are 1, 0.5 and 0.5, but alpha probably becomes NaN. With the new setter the colour parts are the same and alpha is read from the graphic at that moment: 0.4 if nothing else touched it, or 0.7 if a fade has just set 0.7.

The simplest version would only change the setters so that they skip NaN components. That protects the property but still lets NaN into the tween itself. A tween with SetSpeedBased works out its seconds from the distance between start and end, and one NaN component would probably make that whole distance NaN. So I also keep NaN out of what To receives: for a component that is left out, the getter reports 0 and the end handed over is 0.

Using 0 on both sides makes the unused component travel no distance, so it adds nothing to a speed-based duration. It also works with the other options. SetRelative adds the end to the start, and 0 plus 0 stays 0. Incremental loops add end minus start each time, which is again 0. An easing that overshoots has no difference to overshoot. The setter discards that 0 anyway and puts the current component in its place.

The logic is a choice made per component, and it is needed three times: for the start, for the end and for each write. I put it in a small template, `SelectDriven`, which takes the original end as the mask and returns one value where the end is a number and another where it is NaN. `DriveVector` wraps the getter and setter with it and finishes with Bind, so the key and the link are set as before. Templates let the same code serve `glm::vec4` and `glm::vec2`, and the lambdas still return and accept exactly those types, so the choice among the To overloads should not change.

For an end made only of numbers, `SelectDriven` returns its `driven` argument untouched, so the start, the end and each written value are what they are now. A colour going linearly from (1, 0, 0, 1) to (0, 0, 1, 1) still passes through (0.5, 0, 0.5, 1) at the halfway point. The one difference is that the setter also calls the getter before writing. For a colour that is a field read; for a RectTransform it is one more AnchoredPosition call per write, which is acceptable once per frame.

The shortcuts that take a single float stay as they are. A fade has just one component, so leaving it out would mean having no tween at all. An end made entirely of NaN in DOColor or DOAnchorPos needs no special case either: the tween runs for its duration, writes back what it reads, and its callbacks still have something to fire on. If it is also speed-based, its distance is zero, and how the tween core treats that still has to be checked.

One build setting matters. Under options such as `-ffast-math` a compiler may assume NaN never occurs and turn `std::isnan` into false, so it has to be checked that the program is not built that way. The comment on DOColor about alpha also becomes incomplete and should say that a NaN alpha avoids the conflict. The public comment that a colour tween changes all four components still holds for ends made of numbers.

A test should run a DOColor with NaN alpha beside a DOFade on one image and check that alpha follows the fade while the tint reaches its end, with the two tweens created in either order. For DOAnchorPos, starting at (40, 10) with an end of (NaN, -100) and linear easing, the halfway position should be (40, -45), and an x written by other code midway should survive. A speed-based tween with one NaN component should report the duration of the remaining distance, and the TextMesh overload deserves the same alpha check.

@@ -3,8 +3,13 @@
  * a getter and setter pair. Each shortcut gives To that pair with the end and duration, then
  * passes the result through Bind for its key and link. The lambdas keep raw component pointers, so
  * the link is what ties the tween to the component's life.
+ *
+ * The shortcuts with a vector end (both DOColor and DOAnchorPos) accept NaN for a component of it:
+ * the tween then leaves that component to whatever else writes it. They share DriveVector for this.
  */
 #include "platform/tween/UITweens.hpp"
+
+#include <cmath>
 
 #include "platform/render/Camera.hpp"
 #include "platform/render/TextMesh.hpp"
@@ -21,6 +26,33 @@
 // components of one object share a key. It dereferences the component, so callers test for null
 // first.
 Tween Bind(Tween tween, Component* component) { return tween.SetTarget(component->gameObject()).SetLink(*component); }
+
+// `driven` in the components where `end` is a number, `kept` in those where it is NaN.
+template <class Vec>
+Vec SelectDriven(Vec end, Vec driven, Vec kept) {
+    for (int i = 0; i < Vec::length(); ++i) {
+        if (std::isnan(end[i])) driven[i] = kept[i];
+    }
+    return driven;
+}
+
+// A bound tween of a vector property that drives only the components whose end is a number.
+// `getter` returns the property as a Vec and `setter` takes one; `component` must not be null.
+template <class Vec, class Getter, class Setter>
+Tween DriveVector(Component* component, Getter getter, Setter setter, Vec end, float duration) {
+    // A component left out goes from 0 to 0 inside the tween. NaN thus never enters the
+    // interpolation, and the component adds nothing to the distance of a speed-based tween.
+    const Vec zero(0.0f);
+    return Bind(To(
+                    component, [getter, end, zero] { return SelectDriven<Vec>(end, getter(), zero); },
+                    [getter, setter, end](Vec value) {
+                        // The property is read afresh on each write, so a component left out keeps
+                        // what other code or another tween has given it meanwhile.
+                        setter(SelectDriven<Vec>(end, value, getter()));
+                    },
+                    SelectDriven<Vec>(end, end, zero), duration),
+                component);
+}
 
 Tween AnchorAxis(RectTransform* rect, int axis, float end, float duration) {
     if (rect == nullptr) return {};
@@ -42,11 +74,9 @@
 Tween DOColor(Graphic* graphic, glm::vec4 end, float duration) {
     if (graphic == nullptr) return {};
     // Writes alpha along with the colour, so when a fade runs on the same graphic the one applied
-    // later decides the alpha.
-    return Bind(To(
-                    graphic, [graphic] { return graphic->color; }, [graphic](glm::vec4 c) { graphic->color = c; }, end,
-                    duration),
-                graphic);
+    // later decides the alpha. An end whose alpha is NaN leaves the alpha to the fade.
+    return DriveVector(
+        graphic, [graphic] { return graphic->color; }, [graphic](glm::vec4 c) { graphic->color = c; }, end, duration);
 }
 
 Tween DOFade(Graphic* graphic, float end, float duration) {
@@ -60,9 +90,8 @@
 
 Tween DOColor(TextMesh* text, glm::vec4 end, float duration) {
     if (text == nullptr) return {};
-    return Bind(To(
-                    text, [text] { return text->color; }, [text](glm::vec4 c) { text->color = c; }, end, duration),
-                text);
+    return DriveVector(
+        text, [text] { return text->color; }, [text](glm::vec4 c) { text->color = c; }, end, duration);
 }
 
 Tween DOFade(TextMesh* text, float end, float duration) {
@@ -82,10 +111,9 @@
 
 Tween DOAnchorPos(RectTransform* rect, glm::vec2 end, float duration) {
     if (rect == nullptr) return {};
-    return Bind(To(
-                    rect, [rect] { return rect->AnchoredPosition(); },
-                    [rect](glm::vec2 p) { rect->SetAnchoredPosition(p); }, end, duration),
-                rect);
+    return DriveVector(
+        rect, [rect] { return rect->AnchoredPosition(); }, [rect](glm::vec2 p) { rect->SetAnchoredPosition(p); }, end,
+        duration);
 }
 
 // The axis is an index into the glm vector: 0 is x and 1 is y.
